Reading a sound table over one that is already loaded throws away the rendered clips of its file sounds, even where the new text defines a sound exactly as before. The next lookup renders the same samples again, and code still holding the old clip sees a different one. Adding an identical sound from code again has the same cost. A sound whose definition has not changed should keep its definition and clip in both cases, so find() returns the same clip and renderedCount() counts it straight after the read. Changed sounds must still be rendered afresh.

loadText() begins with sounds_ = added_, and that assignment drops the entries that came from the previous text. For each definition the reader returns whose id is not in added_, the loop then stores a new Entry whose clip is nullptr. A clip rendered from the earlier table therefore lives on only if somebody else holds it, and the table itself no longer knows it. The comment in add() shows that a reload is meant to spare the sounds made in code, but file sounds get no such care.

Rendering is deterministic, because the same parameters, noise seed included, give the same samples. An unchanged definition therefore yields an identical second rendering, and the work is wasted. For a short effect this hardly matters, but a one-minute piece of music at 44100 frames per second is 2,646,000 samples. There is also a visible difference: AudioClip compares handles by their shared data, so a clip obtained before the reload and one obtained after it are unequal although they sound the same.

Take a table with one effect "pop" at frequency 440 that has been rendered through find(). When the same text is read again today, the new entry has a null clip, renderedCount() gives 0, and the next find("pop") makes a second ClipData. With the change, loadText() finds "pop" in the previous table, sees equal definitions and copies that entry. renderedCount() then gives 1 immediately, and find("pop") returns a handle equal to the first.

If the second text gives "pop" the frequency 660 instead, the comparison fails and the loop goes on to the code it has now. The entry gets the new definition and a null clip, so the next lookup renders the new sound. This is the case that must not go wrong, since an outdated clip is much worse than a superfluous rendering. The comparison therefore has to cover every parameter that reaches the renderer.

SoundDef and the structs inside it have no equality operator, and I want to leave the header that declares them alone, so the comparison belongs in this file. A hand-written list of members would be risky: someone adds a parameter to EffectParams, forgets this list, and a change to that parameter alone then keeps the old clip. I take each struct apart with a structured binding instead. A binding must name every member, so a new member stops the build at exactly the function that needs attention.

The flat structs, Envelope, EffectParams, Instrument and Note, become tuples of references, and one template compares the tuples. Voice and MusicParams hold vectors, so they need their own overloads with std::equal over the full ranges of both sides, which also makes vectors of different length unequal. For SoundDef I compare the id and the variant index first, so an effect that turns into music under the same id counts as changed. Floats are compared exactly. A NaN would make a definition unequal to itself, which costs one more rendering and nothing worse.

I considered comparing only the rendered samples, or keeping a hash of each definition. Comparing samples means rendering first, which is the very cost I want to avoid. A hash needs a place to be stored, and it still has to visit each member while adding the chance of a collision. The old entries already hold their definitions, so a direct comparison needs no new state in the class. Its cost grows with the number of notes, which is negligible next to synthesising them.

In loadText() the previous table moves into a local through std::exchange, and sounds_ starts from added_ as it does today. The check against added_ stays first in the loop, so a sound made in code still wins over a file entry with the same id. A matching entry is copied rather than moved out, because a text could name an id twice. With copies, the last definition wins as before, whichever of the two matches the old one. Since loadText() renders nothing, holding the old entries until it returns does not put old and new renderings in memory together.

Copying the whole entry, and not just its clip, has a pleasant side effect: the SoundDef object itself stays, so the address of an unchanged definition is also the same after a reload. An entry that was never rendered keeps its null clip, and the first lookup still renders it. Nothing is rendered earlier than today.

add() has the same weakness, because it builds a fresh entry and renders it at once even when the table already holds an equal sound. I look the id up in sounds_ and take over that entry when the definitions match. render() then does its work only if the clip is missing, and both maps receive the same entry as they do now. This also covers a sound that came from the file first and is then added from code with equal parameters. A load that cannot read its file at all is a separate case, and it probably still leaves just the sounds made in code.

Tests should read a text, render an effect and a piece of music, read the same text again, and expect equal handles from find() and an unchanged renderedCount(). Changing a single value, such as an envelope's release, one note's beats or the seed, should give an unequal handle for that sound while its neighbours keep theirs. Adding the same SoundDef twice should return equal handles, and adding it with another frequency should not. A last check should confirm that a sound added in code still wins when the file carries a different definition under its id.

@@ -1,15 +1,76 @@
 /*
  * Keeps sound definitions by id and renders a clip the first time it is needed. Loading replaces
  * the table but starts from the sounds added in code, so these survive and win over file entries
- * with the same id. find(), contains() and renderAll() load the default file when nothing was
- * loaded; the const lookups do not, and see only what is there already.
+ * with the same id. A sound defined exactly as before keeps its rendered clip, both when a table
+ * is read over another one and when the sound is added again in code. find(), contains() and
+ * renderAll() load the default file when nothing was loaded; the const lookups do not, and see
+ * only what is there already.
  */
 #include "platform/audio/SoundTable.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/assets/detail/SoundsReader.h"
 #include "platform/core/Log.h"
 
 namespace tl {
+
+namespace {
+
+// Equality of sound definitions. Each struct is taken apart with a structured binding, so a member
+// added to it later stops the build here instead of being left out and keeping an outdated clip.
+auto fields(const Envelope& e) {
+    const auto& [attack, decay, sustainLevel, release] = e;
+    return std::tie(attack, decay, sustainLevel, release);
+}
+
+auto fields(const EffectParams& p) {
+    const auto& [wave, frequency, slide, envelope, vibratoDepth, vibratoRate, volume, duration, lowpass,
+                 lowpassEnd, duty, seed] = p;
+    return std::tuple_cat(fields(envelope), std::tie(wave, frequency, slide, vibratoDepth, vibratoRate, volume,
+                                                     duration, lowpass, lowpassEnd, duty, seed));
+}
+
+auto fields(const Instrument& i) {
+    const auto& [wave, envelope, volume, vibratoDepth, vibratoRate, lowpass, duty] = i;
+    return std::tuple_cat(fields(envelope),
+                          std::tie(wave, volume, vibratoDepth, vibratoRate, lowpass, duty));
+}
+
+auto fields(const Note& n) {
+    const auto& [key, beats] = n;
+    return std::tie(key, beats);
+}
+
+template <class T>
+bool same(const T& a, const T& b) {
+    return fields(a) == fields(b);
+}
+
+bool same(const Voice& a, const Voice& b) {
+    const auto& [instrument, notes] = a;
+    return same(instrument, b.instrument) &&
+           std::equal(notes.begin(), notes.end(), b.notes.begin(), b.notes.end(), same<Note>);
+}
+
+bool same(const MusicParams& a, const MusicParams& b) {
+    const auto& [tempo, loop, volume, voices, seed] = a;
+    return std::tie(tempo, loop, volume, seed) == std::tie(b.tempo, b.loop, b.volume, b.seed) &&
+           std::equal(voices.begin(), voices.end(), b.voices.begin(), b.voices.end(),
+                      [](const Voice& x, const Voice& y) { return same(x, y); });
+}
+
+bool same(const SoundDef& a, const SoundDef& b) {
+    const auto& [id, params] = a;
+    if (id != b.id || params.index() != b.params.index()) return false;
+    if (const auto* effect = std::get_if<EffectParams>(&params))
+        return same(*effect, std::get<EffectParams>(b.params));
+    return same(std::get<MusicParams>(params), std::get<MusicParams>(b.params));
+}
+
+}  // namespace
 
 std::vector<std::string> SoundTable::load() {
     if (Engine* engine = Engine::currentOrNull()) return load(engine->system<AssetPaths>());
@@ -31,13 +92,19 @@
 }
 
 std::vector<std::string> SoundTable::loadText(std::string_view json, std::string_view fileName) {
-    sounds_ = added_;
+    // The previous table lives until the new one is complete: unchanged sounds are taken from it.
+    const auto before = std::exchange(sounds_, added_);
     errors_.clear();
     loaded_ = true;
     std::vector<SoundDef> defs;
     soundsreader::read(json, fileName, defs, errors_);
     for (auto& d : defs) {
         if (added_.count(d.id)) continue;
+        if (auto old = before.find(d.id); old != before.end() && same(*old->second.def, d)) {
+            // Copied, not moved: the file may name the id again.
+            sounds_[d.id] = old->second;
+            continue;
+        }
         // The id is copied first because d is moved from on the next line.
         std::string id = d.id;
         sounds_[id] = Entry{std::make_shared<const SoundDef>(std::move(d)), nullptr};
@@ -91,7 +158,12 @@
 }
 
 AudioClip SoundTable::add(SoundDef def) {
-    Entry e{std::make_shared<const SoundDef>(std::move(def)), nullptr};
+    Entry e;
+    // An equal sound already in the table is taken over, with its clip when it has one.
+    if (auto old = sounds_.find(def.id); old != sounds_.end() && same(*old->second.def, def))
+        e = old->second;
+    else
+        e.def = std::make_shared<const SoundDef>(std::move(def));
     // Rendered before the two copies are made, so both maps share one clip and a reload does not
     // render it again.
     render(e);
